The sort-file tests leave part of the store's contract unchecked. Nothing forgets the values of a row that was not kept, although later offsets depend on it. Piecewise reads meet no NULL, no empty value and no value larger than a few pieces. Nor do the tests touch a NULL binary value, a buffer of exactly the stored length or one byte less, or two stores in one file set given by the owner. Cover these cases so that a regression there shows up as a failing test. Existing checks must keep their strength, and the driver itself stays as it is.

The sort-file store keeps long values of an ordering out of the row and leaves only a 64-bit offset in it. A mistake in the store therefore rarely fails loudly: a row simply points at the wrong bytes. The tests should pin the contract wherever offsets are produced, reused or read, and today they do so for only part of the interface.

The biggest hole is rcSrtFileForget. Its header promises that the values at and after an offset are forgotten and that the next value is written at that offset. This is how the values of a row that was not kept disappear. If it stopped moving the write position, every later value would still be readable at the offset reported for it, so no ordinary round trip would notice. Only a test that compares the next offset with the forgotten one can catch that.

The second hole is the piecewise read. The Piece table in the ownership test reads one 20-character text, stored as 21 bytes, in pieces of 8. That covers the start, the middle and positions past the end of one value, but not a NULL, an empty binary value or a value that needs many reads. The main test has just such an assortment of values and reads each of them only through rcSrtFileRead.

So I reuse that assortment rather than build a second table. Inside the loop that reads back in reverse order, each value is also assembled from pieces and compared with the same expected bytes. One list of inputs then drives both ways of reading, and a value added to the list later is covered twice without further work.

The assembling goes into a small helper, readInPieces, because four tests need it. It asks for the next piece from the number of bytes it already has, and stops at the first piece that comes back short. It answers a std::optional of the bytes, so that NULL is a distinct result from an empty string. That distinction matters here, since a NULL and an empty binary value both have a stored length of 0.

Stopping on a short piece has one edge worth exercising: a value whose stored length is a multiple of the piece size. The text "abc" is stored with its terminator as 4 bytes, so with pieces of 4 the first read is full and a second read starts exactly at the end and must copy nothing. The Piece table already shows that reading from position 21 of a 21-byte value succeeds with no bytes, so the helper relies on established behaviour.

I use piece sizes 4 and 4096. The first gives the boundary above for the short values. The 70000-character text is stored as 70001 bytes, which takes 18 reads at 4096 and 17501 at 4. The latter is many small reads, but still modest for a test, and it runs the from position through the whole value. The helper also compares the reported full length with what it collected, starting from 99 so that a length left unset for a NULL cannot pass by accident.

The list of values also has a NULL only as LONGVARCHAR. The write routine takes the SQL type beside the value, and text and binary differ in whether a terminator is stored, so a NULL passed as LONGVARBINARY deserves its own entry. It should take the 4-byte length word and nothing else, which the running expectOffset checks through the offset of the value after it. I place it in the middle because the truncation check uses offsets.back() and expects the large text there.

For truncation, the present check reads the large text into 40 bytes, far from the boundary. The interesting cases are at the edge. "hello" is stored as 6 bytes, so a read with size 6 must answer 0 and post nothing. A read with size 5 must answer 1, deliver the five letters, report a full length of 6 and post RC_MSG_DATA_TRUNCATED. The second case is easy to get wrong, because only the terminator is lost and the visible text is complete.

The forgetting test is easiest to follow with numbers. "kept" takes 4 bytes of length and 5 of text, so the next row begins at 9. A 3000-character text there takes 3005 bytes and a NULL takes 4. After forgetting from 9, "new" must be written at 9 and "last" at 17. If forgetting did nothing, "new" would land at 3018 and the comparison would fail. Reading "new" back also shows that the leftover bytes of the longer text do not leak into the shorter one, and "kept" must be untouched. Forgetting from 0 then checks that an emptied store starts again at the beginning.

I deliberately do not read at a forgotten offset before something new is written there. The header does not say whether that is an error or returns the old bytes, and a test should not turn an implementation detail into a promise.

The ownership test gets a related case. It writes a record whose contents pose as a length word larger than the file, and checks that reading it fails. Forgetting that record and writing "xyz" in its place shows that the store held by a table recovers after a read error. The value must come back from the same offset before rcTmpFree deletes the store.

The last gap is where the file record lives. The owner block can carry a file set, and a statement's stores probably share one in practice, while the fixture leaves it null. The main test now asserts that such a store has its own set and that its file belongs to it. A separate test gives two stores one set, checks that neither made its own, and closes the first before reading from the second. A close that tore down the whole set instead of one record would break that read.

For the shared set I check the set pointers and the behaviour rather than count the records in its list. The count would tie the test to how the file layer arranges its records, while the pointers are stated in the store's own header. The test frees the set itself after both stores are closed, since the owner outlives them. The opening comment and the one above the ownership test are extended to name the new cases.

@@ -1,11 +1,48 @@
 // Sort-file record store: offsets, NULL apart from '', truncation reported,
-// the file private and removed.
+// the file private and removed; values read in pieces and forgotten, and
+// one file set for several stores.
 #include "driver/engine/temp/tests/tmp_fixture.h"
 
 #include "driver/core/rcmsgid.h"
 #include "driver/engine/temp/rcsrtfile.h"
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes a terminated text; answers its offset.
+uint64_t putText(rcSortFile *s, const std::string &text)
+{
+    uint64_t off = UINT64_MAX;
+    EXPECT_EQ(rcSrtFileOffset(s, &off), 0);
+    EXPECT_EQ(rcSrtFileWrite(s, text.c_str(), SQL_LONGVARCHAR, SQL_NTS), 0);
+    return off;
+}
+
+// The stored bytes of a value, collected in pieces of size bytes up to the
+// first short one; nothing for NULL.
+std::optional<std::string> readInPieces(rcSortFile *s, uint64_t offset, uint32_t size)
+{
+    std::string got;
+    std::vector<char> piece(size);
+    bool isNull = false;
+    uint64_t full = 99;
+    uint32_t copied;
+    do {
+        copied = 0;
+        EXPECT_EQ(rcSrtFileReadPart(s, offset, got.size(), piece.data(), size, &isNull, &full,
+                                    &copied),
+                  0);
+        got.append(piece.data(), copied);
+    } while (copied == size);
+    EXPECT_EQ(full, got.size());
+    if (isNull)
+        return std::nullopt;
+    return got;
+}
+
+} // namespace
 
 TEST_F(TmpTest, SortFileKeepsValuesNullAndEmptyApart)
 {
@@ -17,6 +54,9 @@
     struct stat st {};
     ASSERT_EQ(::fstat(s->file->fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The owner gives no file set: the store keeps one of its own.
+    ASSERT_NE(s->ownFiles, nullptr);
+    EXPECT_EQ(s->file->set, s->ownFiles);
 
     std::string big(70000, 'b'); // beyond the old 65500-byte limit
     big[69999] = 'e';
@@ -31,6 +71,7 @@
         {"hello", SQL_LONGVARCHAR, SQL_NTS, std::string("hello", 6), false},
         {"", SQL_LONGVARCHAR, SQL_NTS, std::string("", 1), false},
         {nullptr, SQL_LONGVARCHAR, 0, "", true},
+        {nullptr, SQL_LONGVARBINARY, 0, "", true},
         {"abcdef", SQL_LONGVARCHAR, 3, std::string("abc", 4), false},
         {bytes, SQL_LONGVARBINARY, 4, std::string("\0\1\0\2", 4), false},
         {bytes, SQL_LONGVARBINARY, 0, "", false},
@@ -56,6 +97,12 @@
         EXPECT_EQ(isNull, in[k].isNull) << k;
         EXPECT_EQ(full, in[k].expect.size()) << k;
         EXPECT_EQ(buf.substr(0, in[k].expect.size()), in[k].expect) << k;
+        // The same piece by piece, NULL apart from a value of no bytes.
+        std::optional<std::string> whole;
+        if (!in[k].isNull)
+            whole = in[k].expect;
+        for (uint32_t size : {4u, 4096u})
+            EXPECT_EQ(readInPieces(s, offsets[k], size), whole) << k;
     }
     // A smaller buffer: what fits, and 01004.
     char small[40];
@@ -65,6 +112,15 @@
     EXPECT_EQ(std::string(small, sizeof small), std::string(40, 'b'));
     EXPECT_EQ(full, big.size() + 1);
     EXPECT_EQ(takeMessages(), std::vector<uint32_t>{RC_MSG_DATA_TRUNCATED});
+    // Just the stored length is enough; one byte less loses the terminator,
+    // and that is reported too.
+    EXPECT_EQ(rcSrtFileRead(s, offsets[0], small, 6, &isNull, &full), 0);
+    EXPECT_EQ(std::string(small, 6), in[0].expect);
+    EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
+    EXPECT_EQ(rcSrtFileRead(s, offsets[0], small, 5, &isNull, &full), 1);
+    EXPECT_EQ(std::string(small, 5), "hello");
+    EXPECT_EQ(full, 6u);
+    EXPECT_EQ(takeMessages(), (std::vector<uint32_t>{RC_MSG_DATA_TRUNCATED}));
     // An offset beyond the data is a read error; the store stays usable.
     EXPECT_EQ(rcSrtFileRead(s, expectOffset, small, sizeof small, &isNull), -1);
     EXPECT_EQ(takeMessages(), std::vector<uint32_t>{RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE});
@@ -74,6 +130,52 @@
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{});
 }
 
+TEST_F(TmpTest, SortFileForgetsTheValuesOfARowNotKept)
+{
+    rcSortFile *s;
+    ASSERT_EQ(rcSrtFileOpen(owner_, &s), 0);
+    uint64_t kept = putText(s, "kept");
+    // A row of two long values that is not kept.
+    uint64_t row = putText(s, std::string(3000, 'x'));
+    ASSERT_EQ(rcSrtFileWrite(s, nullptr, SQL_LONGVARCHAR, 0), 0);
+    rcSrtFileForget(s, row);
+    // Shorter values take its place, one right after the other.
+    EXPECT_EQ(putText(s, "new"), row);
+    uint64_t last = putText(s, "last");
+    EXPECT_EQ(last, row + 8);
+    EXPECT_EQ(readInPieces(s, kept, 4), std::string("kept", 5));
+    EXPECT_EQ(readInPieces(s, row, 4), std::string("new", 4));
+    EXPECT_EQ(readInPieces(s, last, 4), std::string("last", 5));
+    // With every value forgotten the store begins again.
+    rcSrtFileForget(s, 0);
+    EXPECT_EQ(putText(s, "first"), 0u);
+    EXPECT_EQ(readInPieces(s, 0, 4), std::string("first", 6));
+    EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
+    rcSrtFileClose(s);
+}
+
+TEST_F(TmpTest, SortFilesShareTheFileSetOfTheirOwner)
+{
+    rcListHolder *files = nullptr;
+    ASSERT_EQ(rcFileSetCreate(&files), 0);
+    owner_.files = files;
+    rcSortFile *a, *b;
+    ASSERT_EQ(rcSrtFileOpen(owner_, &a), 0);
+    ASSERT_EQ(rcSrtFileOpen(owner_, &b), 0);
+    for (const rcSortFile *s : {a, b}) {
+        EXPECT_EQ(s->file->set, files);
+        EXPECT_EQ(s->ownFiles, nullptr);
+    }
+    EXPECT_EQ(putText(a, "of a"), 0u);
+    EXPECT_EQ(putText(b, "of b"), 0u);
+    EXPECT_EQ(readInPieces(a, 0, 4), std::string("of a", 5));
+    // Closing one store leaves the other's file open.
+    rcSrtFileClose(a);
+    EXPECT_EQ(readInPieces(b, 0, 4), std::string("of b", 5));
+    rcSrtFileClose(b);
+    rcListHolderFree(files);
+}
+
 TEST_F(TmpTest, SortFileInAnUnusableDirectoryPostsItsMessages)
 {
     std::string missing = dir_ + "no such dir/";
@@ -87,6 +189,7 @@
 
 // Pieces of a value from any place in it, as a column reads a long value
 // piece by piece; a stored length that runs past the file is a read error,
+// a good value can take the place of such a record once it is forgotten,
 // and the table that owns the store deletes it.
 TEST_F(TmpTest, SortFilePiecesAndOwnership)
 {
@@ -129,6 +232,10 @@
               -1);
     EXPECT_EQ(takeMessages(), (std::vector<uint32_t>{RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE,
                                                      RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE}));
+    // Forgotten, the record leaves its place to a good value.
+    rcSrtFileForget(s, at);
+    EXPECT_EQ(putText(s, "xyz"), at);
+    EXPECT_EQ(readInPieces(s, at, 4), std::string("xyz", 4));
     rcTmpFree(t);
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{});
 }
